In the record viewer, repeating a search means going back to the find window, because the form itself has no key for it. Let the platform's standard find-next key (usually F3) repeat the last search, even with the find window closed. A miss must still be seen, and the find button should hint at the key.

The viewer offers its find action through a shortcut and the grid's right-click menu, but that action only opens the find window. Moving on to the next match is the job of `cmdFindNext`, the default button inside that window. Once the operator closes the window to read the grid, the search text is still in `TxtFind`, yet nothing on the form can use it. The window has to be opened again for each further match.

I add an action on the form bound to `QKeySequence::FindNext`. I use `setShortcuts` because some desktops have more than one standard key for this, and `setShortcut` would take only the first. The handler calls `cmdFindNext->click()` instead of `FindNext` directly, so the key and the button share one path, including the result text. I leave the action out of `MSGridMenu`: a right click probably makes the clicked row current first, so a search from there would start after that row and not after the last match. The button's tooltip shows the key instead, which needs no new text to translate.

There are two edge cases. If the find window has never been built, or its text is empty, there is nothing to repeat, so the key opens the window through `ShowFind`. If the search misses while the window is hidden, `lblFindResult` holds a message that nobody can see, so the handler shows the window again. If the window is already open, a miss leaves the focus where it is. `FindRecords` is a `Qt::Tool` window whose parent is the form, and Qt keeps the parent's window shortcuts working there, so the key should also act while the operator is typing.

Suppose rows 1 and 4 hold the text, row 1 is current and the find window is closed. Today F3 does nothing. With the new action it selects row 4 and the window stays closed, and a second press wraps round to row 1. If no row holds the text, the window returns with its not-found message. A test should pin down both cases, as well as the first press before any search, which must open the find window.

@@ -161,6 +161,23 @@
     MSGridMenu->addAction(FindText);
     MSGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MSGrid, &QWidget::customContextMenuRequested, this, &FrmJk::showGridMenu);
+
+    // The platform's find-next keys repeat the last search, whether the find dialog is open or not.
+    auto* findAgain = new QAction(tr("查找下一个"), this);
+    findAgain->setObjectName(QStringLiteral("FindAgain"));
+    findAgain->setShortcuts(QKeySequence::FindNext);
+    connect(findAgain, &QAction::triggered, this, [this] {
+        // Nothing to repeat yet: ask for the text first.
+        if (!FindRecords || TxtFind->text().isEmpty()) {
+            ShowFind();
+            return;
+        }
+        cmdFindNext->click();
+        // A miss is told in the dialog, so a closed one comes back to show it.
+        if (FindRecords->isHidden() && !lblFindResult->text().isEmpty())
+            ShowFind();
+    });
+    addAction(findAgain);
 }
 
 // On a scroll area, customContextMenuRequested reports the point in viewport coordinates, so it is
@@ -247,6 +264,8 @@
         TxtFind->setMinimumWidth(220);
         cmdFindNext = new QPushButton(tr("查找下一个"), FindRecords);
         cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+        // The key that does the same from the form.
+        cmdFindNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
         // As the default button it is pressed by Enter in TxtFind.
         cmdFindNext->setDefault(true);
         lblFindResult = new QLabel(FindRecords);
